The catalog tests leave gaps around how a lock holder ends. Nothing covers two holders that die in turn, two writers waiting when their holder dies, a holder that is stopped and then killed, or one killed just after its commit. The test for a living holder promises that the waiter comes after the holder's commit, but it would pass in either order. The test for opening a missing database promises that none is created, but it looks only once. Please cover these cases, and also check the waiting writer's row and exit status, so that a lost commit or a lock broken too early is noticed.

The tests around the database lock make promises in their comments that their checks only partly hold. The clearest case is the living holder. Its comment says that the waiter gets through only after the holder commits, yet the checks at the end are `rows("held")` equal to 1 and `rows("added")` equal to 1. Both are counts, and a count says nothing about which transaction came first.

Take the two possible outcomes. If the holder commits first, the table holds "held" and then "added", and both counts are 1. If the waiter breaks a living process's lock, commits, and the holder's row still lands afterwards, the table holds "added" and then "held", and both counts are again 1. The present checks accept both outcomes, although the second is exactly what the comment forbids.

The table has an `INTEGER PRIMARY KEY`, and the clients probably insert only a name, because several processes side by side could hardly agree on ids. SQLite then gives each new row the next number, so the order of the ids is the order of the transactions. A small fixture helper, `names()`, returns the names sorted by id. With it the good outcome reads "held", "added", and the bad one reads "added", "held" and fails. I keep the two counts beside it, because they say directly which row is missing when one is lost.

I considered proving the order by checking, during the pause, that the waiter has not answered yet. `CClientProcess` offers only `answer()`, which blocks for up to a minute and fails the test when nothing comes, so there is no way to ask without waiting. Opening a catalog in the test process at that point is no better, because one transaction at a time has the database and the test would itself queue behind the stopped holder. The order of the committed rows is evidence that stays available afterwards.

The helper opens a catalog of its own with `EMode::EXISTING`, so it sees committed rows and not the state of some connection that is still open. It uses `readRows`, which the database header already provides for collecting one record per row. Because it returns the whole list, one `ElementsAre` states which rows exist, how many there are and in what order. A row that an undone transaction left behind cannot slip past it.

The test in which the writer is already blocked when its holder dies has a different gap. It times the answer "added" and checks that no "held" row remains, but it never looks for the waiter's own row. A waiter that reports success while its commit is lost passes today. I add its exit status, which should be 0, and a check that the table holds exactly one row, "added".

That test also has only one waiter. With two, both processes run a watch and may both notice the same death, and both may try to free the lock. The danger is that the slower one breaks the lock after the faster one has taken it. `fenceGone` is documented to break the lock only where a dead client holds it, so both rows must survive. The new case expects two "added" rows and an intact database.

The time limit for the pair needs some thought. One waiter is given 2000 ms, and the second of two has to wait for the death to be handled and then for the first one's transaction. I allow 4000 ms until both have answered. That is generous for two single-row commits, but still far below the half minute that the cluster needs by itself, so falling back to the cluster's own timeout would fail the test. Without any limit that fallback would pass, since `answer()` is patient for a minute.

Deaths can also follow one another. A second holder has to recover from the first death before it can take the lock, and then it dies too. The case starts with one committed row, lets two holders report "held" and be killed in turn, and then adds another row. The result should be "added", "added". That also shows that undoing an interrupted transaction leaves earlier commits alone, which an initially empty table cannot show. Each step after the first row, both "held" answers and the last added row, has the 2000 ms limit, so a fence that works only once would be caught.

A stopped process counts as living, and the existing case resumes it. The counterpart is a stopped process that never resumes because it is killed. SIGKILL takes effect on a stopped process, so `kill()` returns as usual, and from then on the holder is simply dead. The waiter should answer within 2000 ms and its row should be the only one. The pause before the kill is the same 2000 ms as in the living case, so that the waiter has been turned away for a while before the situation changes.

The last moment worth pinning down is death right after a commit. The holder is told to go on, answers "committed" and is killed. The catalog promises that what is committed is safe in the cluster, so the next writer must find that row and must not be held up. The expected list is "held", "added". The process may already be ending by itself when the kill comes. That should be harmless, because `kill()` only has to return once the process is gone, and I deliberately do not check an exit status there.

The missing database has the same kind of gap as the living holder: the comment says that opening it as existing must not create it, but only one refusal is checked. Suppose the first attempt reports "No such file or directory" and nevertheless leaves a file behind. Today the test passes. With a second look the open succeeds or fails with another text, and `expectRefusal` reports it. If nothing was created, both looks give the same status `UNUSABLE` and the same message, so repeating the identical expectation is enough and needs no other means of inspecting the pool.

All of this concerns what the tests observe, and the program itself needs no change for it. What I rely on is documented behaviour: a dead client on this machine is fenced quickly, a living one is left alone, and commits last. The cost is a longer run, mostly from the 2000 ms pause in the stopped case and the 500 ms pause before the death with two waiters. That is acceptable for tests that already pause to get a writer blocked.

@@ -45,6 +45,14 @@
         query.next();
         return query.text(0);
     }
+    // The names of all committed rows in the order of their ids, which is that of their
+    // transactions.
+    std::vector<std::string> names()
+    {
+        CCephCatalog catalog(m_cluster, m_catalog, CDatabase::EMode::EXISTING);
+        return readRows(base::CSqliteQuery(catalog.database(), "SELECT name FROM rows ORDER BY id"),
+                        [](const base::CSqliteQuery& query) { return query.text(0); });
+    }
     // One client process that commits a single row, used to time how long the next writer has to
     // wait.
     void add()
@@ -84,6 +92,21 @@
     EXPECT_EQ(integrity(), "ok");
 }
 
+// The second holder has to get past the death of the first one and then dies as well. Neither may
+// hold up the next one, and undoing them must leave the row that was committed before.
+TEST_F(CCatalogTest, HoldersThatDieInTurnAreEachUndone)
+{
+    add();
+    for (int i = 0; i < 2; ++i) {
+        CClientProcess dying(m_setup, client("hold"));
+        EXPECT_LT(timeOf([&] { EXPECT_EQ(dying.answer(), "held"); }), milliseconds(2000));
+        dying.kill();
+    }
+    EXPECT_LT(timeOf([this] { add(); }), milliseconds(2000));
+    EXPECT_THAT(names(), testing::ElementsAre("added", "added"));
+    EXPECT_EQ(integrity(), "ok");
+}
+
 // Here the waiting writer is already blocked on the lock when the holder dies, and it must still
 // get through within two seconds.
 TEST_F(CCatalogTest, AProcessThatWaitsAlreadySeesItsHolderDie)
@@ -94,7 +117,34 @@
     std::this_thread::sleep_for(milliseconds(500));
     dying.kill();
     EXPECT_LT(timeOf([&] { EXPECT_EQ(waiting.answer(), "added"); }), milliseconds(2000));
+    EXPECT_EQ(waiting.wait(), 0);
+    EXPECT_THAT(names(), testing::ElementsAre("added"));
     EXPECT_EQ(rows("held"), 0);
+}
+
+// Two writers blocked by the same holder may both fence it when it dies. Both must get through, and
+// neither may break the lock that the other one has taken by then.
+TEST_F(CCatalogTest, TwoThatWaitBothGetThroughWhenTheirHolderDies)
+{
+    CClientProcess dying(m_setup, client("hold"));
+    ASSERT_EQ(dying.answer(), "held");
+    std::deque<CClientProcess> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.emplace_back(m_setup, client("add", "1"));
+    }
+    std::this_thread::sleep_for(milliseconds(500));
+    dying.kill();
+    const milliseconds waited = timeOf([&] {
+        for (CClientProcess& process : waiting) {
+            EXPECT_EQ(process.answer(), "added");
+        }
+    });
+    EXPECT_LT(waited, milliseconds(4000));  // twice what a single one is given
+    for (CClientProcess& process : waiting) {
+        EXPECT_EQ(process.wait(), 0);
+    }
+    EXPECT_THAT(names(), testing::ElementsAre("added", "added"));
+    EXPECT_EQ(integrity(), "ok");
 }
 
 // A stopped process is still alive, so its lock must not be broken: the waiter gets through only
@@ -110,17 +160,52 @@
     living.say("go on");
     EXPECT_EQ(living.answer(), "committed");
     EXPECT_EQ(waiting.answer(), "added");
+    EXPECT_EQ(waiting.wait(), 0);
+    EXPECT_THAT(names(), testing::ElementsAre("held", "added"));  // in this order
     EXPECT_EQ(rows("held"), 1);
     EXPECT_EQ(rows("added"), 1);
 }
 
-// Opening as existing a database that is not there must fail as unusable, and must not create it.
+// A stopped holder that is killed instead of resumed is dead like any other, and the writer that
+// waits for it must get through within two seconds.
+TEST_F(CCatalogTest, AStoppedHolderThatDiesIsNoLongerWaitedFor)
+{
+    CClientProcess stopped(m_setup, client("hold"));
+    ASSERT_EQ(stopped.answer(), "held");
+    ::kill(stopped.pid(), SIGSTOP);
+    CClientProcess waiting(m_setup, client("add", "1"));
+    std::this_thread::sleep_for(milliseconds(2000));
+    stopped.kill();
+    EXPECT_LT(timeOf([&] { EXPECT_EQ(waiting.answer(), "added"); }), milliseconds(2000));
+    EXPECT_EQ(waiting.wait(), 0);
+    EXPECT_THAT(names(), testing::ElementsAre("added"));
+    EXPECT_EQ(integrity(), "ok");
+}
+
+// A process killed right after its commit must not take its row with it, nor hold up the next one.
+TEST_F(CCatalogTest, ACommittedRowOutlivesItsKilledProcess)
+{
+    CClientProcess dying(m_setup, client("hold"));
+    ASSERT_EQ(dying.answer(), "held");
+    dying.say("go on");
+    ASSERT_EQ(dying.answer(), "committed");
+    dying.kill();
+    EXPECT_LT(timeOf([this] { add(); }), milliseconds(2000));
+    EXPECT_THAT(names(), testing::ElementsAre("held", "added"));
+    EXPECT_EQ(integrity(), "ok");
+}
+
+// Opening as existing a database that is not there must fail as unusable, and must not create it:
+// a second look has to find as little as the first.
 TEST_F(CCatalogTest, IsNotMadeByWhoOnlyLooks)
 {
     const SCatalogPlace none{"catalog", own("none.db")};
-    expectRefusal(EStatus::UNUSABLE,
-                  "store database file:///catalog:/" + none.name + "?vfs=ceph is unusable: No such file or directory",
-                  [&] { CCephCatalog(m_cluster, none, CDatabase::EMode::EXISTING); });
+    for (int i = 0; i < 2; ++i) {
+        expectRefusal(
+            EStatus::UNUSABLE,
+            "store database file:///catalog:/" + none.name + "?vfs=ceph is unusable: No such file or directory",
+            [&] { CCephCatalog(m_cluster, none, CDatabase::EMode::EXISTING); });
+    }
 }
 
 // Persistent journal, synchronous FULL (2), pages of 65536 bytes and temporary storage in memory
